When a transfer meets a taken name, the person at the terminal can only merge, replace, keep both, leave out or stop. "Keep both" picks the new name for them, although the transfer itself accepts a name of the person's choice. Let them type one on the answer line, as in `n report 2.txt` or `name report 2.txt`, and tell them about it above the prompt. A name the transfer refuses should be reported and the question asked again, and so should an `n` with no name after it. The prompt and the other answers stay as they are.

When a name is taken, the prompt offers "(r)eplace, (k)eep both, (l)eave out or (s)top", with "(m)erge" in front where the question allows it. None of these lets the person choose a name. The nearest is `keep_both`, which gives the source a free name like "name (2).ext". Somebody who wants "report final.txt" has to accept the numbered name and rename the file afterwards, or stop the transfer and start again.

The library is already prepared for this. `TransferQuestion` has `answer_with_name`, which gives the source another name, and the transfer asks again if that name is taken, too. It throws an `Error` if the text cannot be an item's name, and then the question stays open. So the gap is purely in the terminal side, which never calls it.

The cause is in the line handler inside `ask`. It reduces each line to a `TypedAnswer`, which holds a first letter and a flag for a final "all", and passes the letter to `answer_of`. Everything between the first letter and the last word is lost. A name is exactly that lost part, so one more letter in `answer_of` cannot solve this: it returns an `Answer`, and a new name is not one of those values. The handler has to look at the whole line before it is reduced.

Take the line "n report 2.txt" on a taken-name question. Today `typed_answer` gives the letter 'n', `answer_of` has no answer for it and returns `nullopt`, and the handler returns false, so the same prompt comes back. With the new handler, `name_in` sees the first word "n", returns "report 2.txt", and `take_name` hands that to `answer_with_name`. If the library accepts it, the handler returns true and the question is settled.

The line "k all" shows that the other answers keep their path. Its first word is "k", so `name_in` returns no value and the line goes on to `take_answer`. There it becomes `keep_both` with `for_all` set, just as the handler treats it now. I move those existing steps into `take_answer` unchanged, so that the lambda only has to decide between a name and a letter.

The first word needs more care than the letters get. `typed_answer` looks only at the first letter, so by that rule "no thanks" would count as an 'n' and the file would end up being called "thanks". A name has an effect on disk, so I accept only "n" and "name", each also with a capital first letter. Any other word that starts with 'n' is still refused and asked again, as it is today.

The word "all" is the other trap. For a letter answer, a final "all" extends the answer to further questions, but `answer_with_name` has no such flag, and one name for several items would make little sense anyway. Therefore "n report all" gives the name "report all". The text shown to the person says "the whole name", so that nobody expects the word to be dropped.

Spaces inside the name stay, because a name may well contain them. Blanks at either end are trimmed, including a carriage return that may arrive with the line. The price is that a name which really begins or ends with a space cannot be typed here. I accept that, because an accidental trailing space is far more likely than a wanted one, and it is hard to notice later.

There are two ways for a name to fail. If only "n" or "name" is typed, there is nothing to pass on, so the handler writes one line that shows the expected form and returns false. If the library throws, I catch the `Error`, report it through `print_failure` with `told_of` and the source's path, and return false. `Question` asks again whenever the handler returns false, and the library keeps its question open after a refused name, so the two sides agree. Without the catch, a name containing a slash would probably send an exception out of the input handling. I leave the judgement of names entirely to the library, because a second set of rules here could drift away from it.

I also consider a second step, in which a plain "n" opens a further question such as "New name?". That would mean calling `question_.ask` from within the handler that `Question` is currently running, and replacing the stored handler during its own call is fragile. It would also need a way back to the first prompt. A single line avoids both problems and suits the way "all" is already typed after a letter.

The choice has to be discoverable. I put the explanation below the "there" and "new" lines in `show_both_sides` and leave the prompt string alone. The prompt is already long, and a choice that takes text after it needs an example more than a bracketed letter. The cost is one more line for every taken name. The explanation appears only with taken names, because `show_both_sides` dereferences `destination()` and is meant for that kind alone.

The handler makes the same distinction. It tries `name_in` only when `about->about()` is `About::taken_name`, so for failed items and for problems a line beginning with "n" goes to `take_answer` and is refused as before. The comments need to follow: the one at the top describes the handler as turning a letter into an `Answer`, which is no longer the whole story, and the ones at `answer_of` and at the prompt should say why 'n' is absent there.

A test should open a taken-name question and type "n report 2.txt", then check that the source arrives under that name and the item there is untouched. Further cases are "name x.txt", "n report all" as a literal name, "no thanks" refused, and "n" alone followed by a valid answer. A name with a slash in it should print a failure and leave the question open for the next line. Finally, "n x.txt" on a failed item should still be asked again, and "k all" should still cover the later questions of its kind.

@@ -1,9 +1,11 @@
 /*
  * Asks the person at the terminal how a transfer should go on when a name is already taken, when
  * an item failed, or when problems were found. `ask` first prints the reasons, then hands the
- * prompt text and a line handler to the `Question`. The handler turns the typed letter into an
- * `Answer`, checks it against both the kind of question and what the question allows, and answers
- * with the typed "for all" flag. The third callback given to the question answers stop.
+ * prompt text and a line handler to the `Question`. Where a name is taken, a line such as
+ * "n report 2.txt" gives the item to transfer that name. From any other line the handler turns the
+ * typed letter into an `Answer`, checks it against both the kind of question and what the question
+ * allows, and answers with the typed "for all" flag. The third callback given to the question
+ * answers stop.
  */
 #include "TransferAnswers.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,7 +28,8 @@
 using Answer = TransferQuestion::Answer;
 
 // Both 't' and 'g' mean retry, but each only for its own kind of question, so 'g' on a failed item
-// yields nullopt, as does any unknown letter.
+// yields nullopt, as does any unknown letter. 'n' is unknown here, too: a new name is no `Answer`,
+// and `name_in` reads it from the whole line.
 std::optional<Answer> answer_of(char letter, About about)
 {
     switch (letter) {
@@ -48,6 +52,30 @@
     }
 }
 
+constexpr std::string_view blanks = " \t\r\n";
+
+/// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    const auto begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+/// The name in a line such as "n report 2.txt" or "name report 2.txt". Empty if nothing follows the
+/// first word; no value for any other line.
+std::optional<std::string> name_in(std::string_view line)
+{
+    const std::string_view words = trimmed(line);
+    const std::string_view first = words.substr(0, words.find_first_of(blanks));
+    // The first letter alone is not enough: "no thanks" must not name an item "thanks".
+    if (first != "n" && first != "N" && first != "name" && first != "Name")
+        return std::nullopt;
+    // An "all" at the end belongs to the name, because a name is for one item only.
+    return std::string(trimmed(words.substr(first.size())));
+}
+
 /// Such as "5 B, 2024-07-02 21:40" or "folder, 2024-07-02 21:40".
 std::string described(const FileItem& item)
 {
@@ -65,8 +93,10 @@
 {
     erase_line();
     // `destination()` is dereferenced here, so this is reached only for taken-name questions.
-    write_message(fmt::format("  there: {}\n  new:   {}\n", described(*about.destination()),
-                              described(about.source())));
+    write_message(fmt::format("  there: {}\n  new:   {}\n"
+                              "  To rename the new one, type \"n\" and the whole name, such as: "
+                              "n report 2.txt\n",
+                              described(*about.destination()), described(about.source())));
 }
 
 std::string text_of(const TransferQuestion& about, bool of_many)
@@ -75,7 +105,8 @@
     const std::string all = of_many ? "With \"all\" after it, for all that follow: " : "";
     switch (about.about()) {
     case About::taken_name:
-        // "(m)erge" is offered only when the question allows merging.
+        // "(m)erge" is offered only when the question allows merging. A new name is not among the
+        // letters, because `show_both_sides` has told how to type one.
         return fmt::format("{} already exists. {}(r)eplace, (k)eep both, (l)eave out or (s)top? {}",
                            printable(about.destination()->url.path()),
                            about.allows(Answer::merge) ? "(m)erge, " : "", all);
@@ -87,6 +118,36 @@
     // Questions about problems fall through to here, and their prompt never carries the "all"
     // hint.
     return "(g)o on all the same, (l)eave them out or (s)top? ";
+}
+
+/// Answers with a new name for the source. False if there is none or the question refuses it; the
+/// person is told why, and the question stays open.
+bool take_name(TransferQuestion& about, std::string name)
+{
+    if (name.empty()) {
+        write_message("  The new name goes after the \"n\", such as: n report 2.txt\n");
+        return false;
+    }
+    try {
+        about.answer_with_name(std::move(name));
+        return true;
+    } catch (const Error& error) {
+        print_failure(told_of(about.source().url, error));
+        return false;
+    }
+}
+
+/// Answers with the typed letter. False if it is no answer to this question.
+bool take_answer(TransferQuestion& about, const std::string& line)
+{
+    const TypedAnswer typed = typed_answer(line);
+    const auto answer = answer_of(typed.letter, about.about());
+    // A letter whose answer the question does not allow is refused in the same way as an unknown
+    // letter, and nothing is answered.
+    if (!answer || !about.allows(*answer))
+        return false;
+    about.answer(*answer, typed.for_all);
+    return true;
 }
 
 void show_reasons(const TransferQuestion& about)
@@ -110,14 +171,12 @@
     // The shared pointer is captured by value, so the question stays alive for as long as the
     // handler is held.
     const auto take_line = [about](const std::string& line) {
-        const TypedAnswer typed = typed_answer(line);
-        const auto answer = answer_of(typed.letter, about->about());
-        // A letter whose answer the question does not allow is refused in the same way as an
-        // unknown letter, and nothing is answered.
-        if (!answer || !about->allows(*answer))
-            return false;
-        about->answer(*answer, typed.for_all);
-        return true;
+        // Only a taken name can be answered with another one.
+        if (about->about() == About::taken_name) {
+            if (std::optional<std::string> name = name_in(line))
+                return take_name(*about, std::move(*name));
+        }
+        return take_answer(*about, line);
     };
     question_.ask(text_of(*about, of_many_), take_line, [about] { about->answer(Answer::stop); });
 }
